The portfolio dialog tests are meant to show that a refused or abandoned New Portfolio writes nothing, but they only compare how many portfolio files lie directly in the portfolio folder. A file that lands outside that folder, or in a folder below it, goes unseen, as does an existing portfolio that is written over. The refused accented names are not checked on disk at all. Make these tests fail whenever a portfolio file anywhere in the installation appears or changes without being asked for, since that is the user's saved data.

The helper pfl_count walks install.path("portfolio") with a plain directory_iterator and adds one for each entry whose extension is ".pfl". Two tests take that number before and after the dialog has been used and expect it to be equal. The comparison is the tests' main evidence that nothing was written, so what the number cannot express is a hole in them.

The first hole is the place. The refusal test types "../Eve", a name chosen because it leads out of the portfolio folder. If the dialog used the name as typed, the file would be Eve.pfl in the installation folder itself, one level above the folder that pfl_count reads. The very damage this name stands for is therefore the damage the count misses.

The second hole is the content. "Bob" is a name whose file is already there, so a wrong write would replace the file and leave the number of files as it was. The extra check on that file only asks that its text contains "Bob". A fresh portfolio for a user called Bob would contain that word as well, so the check most probably passes on the overwritten file too.

There is a third, smaller hole with the empty name. A file made from it would be called ".pfl", and std::filesystem treats a file name that starts with its only dot as having no extension. For that path extension() is empty, so pfl_count would skip the file even though it lies in the right folder. Any replacement has to test the whole file name as well as the extension.

With values: suppose Bob.pfl is the only portfolio file and the dialog wrongly writes Eve.pfl before it refuses "../Eve". Today the count is 1 before and 1 after, the path is still empty, the dialog is still visible, and the test passes. With a snapshot of the installation, the map before holds only "portfolio/Bob.pfl", the map after holds "Eve.pfl" as well, and the comparison fails with "../Eve" in its output.

For "Bob" itself, suppose the dialog rewrites the file before it tells the user that the name exists. The count again goes from 1 to 1. In the snapshot the key "portfolio/Bob.pfl" is the same, but its value is no longer the three-line text the test wrote, so the maps differ. I also compare the file with that exact text at the end, which replaces the search for "Bob" with a stricter check and keeps the intention readable.

So I replace the count with pfl_files, which returns a map from the path relative to the installation folder to the bytes of the file. Recursion covers every folder below the installation, and the bytes cover overwriting. Relative keys in generic form keep failure output short and let a test name a file as "portfolio/Dave.pfl". The bytes come from test_support::read_bytes, which the fixture's support code already declares.

A cheaper way would be to add one fs::exists check for Eve.pfl beside the count. That would close one case by hand and leave the overwritten file, the empty name and the accented names open. Comparing the entire installation folder would go too far the other way, because the program keeps its logs there, and a line logged during a refusal is no fault. Restricting the snapshot to portfolio files keeps it on what the tests are about.

The loop over accented names has the same need. In a refused case it checks that path is empty and that the user is told, but it looks at no file. One refused name holds a slash, so a wrong write could end up in a folder below portfolio, which only a recursive walk finds. Files from accepted cases stay on disk between rounds, so the snapshot has to be taken at the start of each round rather than once before the loop.

For accepted names I want the opposite statement: exactly the expected file is new and the rest is untouched. Erasing the expected key from the later snapshot must remove one entry, and what remains must equal the earlier snapshot. I take that snapshot before the portfolio is loaded back, so it describes the dialog's work alone. The same pattern fits the end of the refusal test, where "Dave" is accepted after the refusals and Bob's file must still be as it was.

In the refusal test I compare inside the loop instead of once afterwards, so a failure names the input that caused it. In the test that leaves by Quit and then by closing the window, I compare after each of the two. With one comparison at the end, a file left by either way of leaving looks the same, because both type "Ann" and would produce the same file name.

Nothing in the dialog has to change, and the existing expectations about visibility, path and messages stay in force. The new checks should hold for the present program, since the dialog promises that a refused name leaves nothing written and that "Create" writes the user's file. The map type needs its own include, and I add the string header beside it because the helper's type is spelled with it. No caller of pfl_count may remain once the helper is replaced; its uses are the before and after comparisons in the refusal and quit tests, and both move to the snapshot.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,15 +53,23 @@
         platform::install_dialogs(std::move(previous));
         installation_fixture::TearDown();
     }
-    // Counts the portfolio files directly in the portfolio folder, without going into subfolders.
-    // Tests compare a count from before with one from after, so files the fixture may have put
-    // there do no harm. A missing folder makes the iterator throw, which fails the test.
-    std::size_t pfl_count() const
-    {
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(install.path("portfolio")))
-            n += e.path().extension() == ".pfl";
-        return n;
+    // The portfolio files anywhere under the installation folder: the path relative to that
+    // folder, and the bytes. Tests compare a snapshot from before with one from after, so files
+    // the fixture may have put there do no harm. All folders are walked, because a bad name can
+    // lead out of the portfolio folder or into one below it, and the bytes are kept, because a
+    // file written over leaves the number of files as it was. A missing installation folder makes
+    // the iterator throw, which fails the test.
+    std::map<std::string, std::string> pfl_files() const
+    {
+        const fs::path top = install.install_dir();
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            // A file made from an empty name is called ".pfl", which has no extension to fs::path.
+            if (e.path().extension() == ".pfl" || e.path().filename() == ".pfl")
+                files[e.path().lexically_relative(top).generic_string()] =
+                    test_support::read_bytes(e.path().string());
+        }
+        return files;
     }
 
     // Not owned: valid from SetUp until TearDown puts the previous dialogs back.
@@ -130,6 +140,8 @@
         // The recorder keeps its messages over all the cases, so each round measures from the
         // count it starts with.
         const std::size_t messages_before = dialogs->messages.size();
+        // The files of the accepted cases stay on the disk in the same way.
+        const auto files_before = pfl_files();
         std::string path;
         TCreateNewPortfolio dialog(nullptr, path, install.install_dir());
         dialog.show();
@@ -140,12 +152,18 @@
             EXPECT_EQ(path, "");
             ASSERT_EQ(dialogs->messages.size(), messages_before + 1);
             EXPECT_THAT(dialogs->messages.back().text, HasSubstr("The name may hold letters"));
+            // One of the refused names holds a slash, so a file could also lie in a folder below.
+            EXPECT_EQ(pfl_files(), files_before);
             // A refused case has no file to load, so the checks for accepted names are skipped.
             continue;
         }
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialogs->messages.size(), messages_before);
         ASSERT_EQ(path, install.path(std::string("portfolio/") + c.file));
+        // The file named is the only new one, and the others are as they were.
+        auto files_after = pfl_files();
+        EXPECT_EQ(files_after.erase(std::string("portfolio/") + c.file), 1u);
+        EXPECT_EQ(files_after, files_before);
         portfolio back;
         back.load_from_file(path);
         EXPECT_EQ(back.get_user_name(), c.user_name);
@@ -157,37 +175,45 @@
 // passed in; both get the same message.
 TEST_F(PortfolioDialogs, NewPortfolioRefusalsAreToldAndTheDialogStaysOpen)
 {
-    install.write_file("portfolio/Bob.pfl", "<portfolio>\n <user_name> Bob </user_name>\n</portfolio>\n");
-    const std::size_t files_before = pfl_count();
+    const std::string taken_text = "<portfolio>\n <user_name> Bob </user_name>\n</portfolio>\n";
+    install.write_file("portfolio/Bob.pfl", taken_text);
+    const auto files_before = pfl_files();
     std::string path;
     TCreateNewPortfolio dialog(nullptr, path, install.install_dir(),
                                [](const std::string& name) { return name == "Carol"; });
     dialog.show();
+    // Used as typed, the first name would make portfolio/.pfl, the second Eve.pfl in the
+    // installation folder itself, and the third would write over the file already there.
     for (const char* name : {"", "../Eve", "Bob", "Carol"}) {
         dialog.NameEdit->setText(QString::fromLatin1(name));
         dialog.CreateBtn->click();
         EXPECT_TRUE(dialog.isVisible()) << name;
         EXPECT_EQ(path, "") << name;
+        EXPECT_EQ(pfl_files(), files_before) << name;
     }
     // One message per name, in the order of the loop: index 2 is Bob and index 3 is Carol. The
     // assertion guards the indexing below.
     ASSERT_EQ(dialogs->messages.size(), 4u);
     EXPECT_THAT(dialogs->messages[2].text, HasSubstr("already exists"));
     EXPECT_THAT(dialogs->messages[3].text, HasSubstr("already exists"));
-    EXPECT_EQ(pfl_count(), files_before);
-    EXPECT_THAT(install.read_file("portfolio/Bob.pfl"), HasSubstr("Bob"));
+    // The whole text, since a new portfolio written over it would hold the name too.
+    EXPECT_EQ(install.read_file("portfolio/Bob.pfl"), taken_text);
 
     // After the refusals a good name still goes through.
     dialog.NameEdit->setText("Dave");
     dialog.CreateBtn->click();
     EXPECT_EQ(path, install.path("portfolio/Dave.pfl"));
+    // The new file is the only difference.
+    auto files_after = pfl_files();
+    EXPECT_EQ(files_after.erase("portfolio/Dave.pfl"), 1u);
+    EXPECT_EQ(files_after, files_before);
 }
 
 // Leaves by the Quit button and then by closing the window, with a valid name typed each time, so
 // that only the way of leaving can account for the missing file.
 TEST_F(PortfolioDialogs, NewPortfolioQuitOrCloseWritesNothing)
 {
-    const std::size_t files_before = pfl_count();
+    const auto files_before = pfl_files();
     // Queued first, because ask returns only when the dialog has ended. The zero timer fires
     // inside the modal run that ask starts.
     test_support::answer_next_modal<TCreateNewPortfolio>([](TCreateNewPortfolio& d) {
@@ -195,12 +221,14 @@
         d.QuitBtn->click();
     });
     EXPECT_EQ(TCreateNewPortfolio::ask(nullptr, install.install_dir()), "");
+    // Looked at after each way of leaving, since both would write a file of the same name.
+    EXPECT_EQ(pfl_files(), files_before) << "after Quit";
     test_support::answer_next_modal<TCreateNewPortfolio>([](TCreateNewPortfolio& d) {
         d.NameEdit->setText("Ann");
         d.close();
     });
     EXPECT_EQ(TCreateNewPortfolio::ask(nullptr, install.install_dir()), "");
-    EXPECT_EQ(pfl_count(), files_before);
+    EXPECT_EQ(pfl_files(), files_before) << "after closing the window";
 }
 
 // Each block has its own request and dialog, but the recorder is shared. The single message
